The window input tests mostly follow input that runs its normal course. They say little about input that gets mixed or cut short before a frame takes it. Please cover these cases:

- the wheel or an arrow key next to a click
- Enter, Escape and a repeated Tab
- Shift+Left released at once
- a leave and a focus loss during a blocked frame
- a press or a move after the pointer left
- a focus loss queued behind a press
- clearing a queue that still holds events

A regression here loses a click or leaves a button held. The queue's behaviour must stay as it is.

These tests describe the queue by pushing SDL events and comparing what each frame hands to the toolkit. The cases around the places I want to touch cover text after a click, a click after text, Backspace between texts, and Tab between two arrow keys. The gap is in the neighbours of those cases: the same kind of collision with a different event, or input that is interrupted before a frame sees it.

This is a gap in the tests, and I have no sign of a fault in the queue. The header for the queue promises that a button change waits after the wheel and after keys, that the wheel waits after a button change, and that Clear leaves the toolkit with no pointer seen. I therefore only state expectations that follow from those promises or from checks that already stand, and the production code stays untouched.

The ordering rules belong in the existing case table, because each one is just a list of events and a list of frame descriptions. Separate tests would repeat the table's setup for every rule. A new row also gives a readable failure, since its title names the situation.

Take a press, then `Wheel(1)`, then the release, all at window position 0,51. The expected frames are "@0,0 press L", "@0,0 wheel 1" and "@0,0 release L". The rows near that place mix clicks with typed text only, so a queue that put the notch into the press frame would get past them. The new row compares all three strings exactly, so it fails on that merge. It also fails if the release no longer waits for the notch.

The opposite order needs its own row. Two notches followed by a press should give "@0,0 wheel 2" and then "@0,0 press L", which pins both that notches at one spot add up and that the press waits for them. An arrow key before a press gets the same treatment, because the neighbouring row proves the wait for typed text and says nothing about a key code. A further row presses left and right together and then releases left: both presses share a frame, and the release gets the next one.

The Tab row expects Tab to have a frame between two Left keys. Enter and Escape follow the same rule according to the header, so I put both between two Left keys and expect the codes 1, 11, 12 and 1 in four frames. Two Tabs in a row are a separate edge case. If they shared a frame, the focus would probably move once instead of twice, so that row expects "@0,0 key 13" twice.

The row below these covers Ctrl+A pressed and released before a frame. Shift matters just as much with an arrow key, because Shift+Left extends a selection and a plain Left only moves the caret. Pressing Shift, pressing and releasing Left, then releasing Shift should give "@0,0 key 1 shift" followed by "@0,0". If the release of Shift were applied too early, the first string would lose its last word and the row would fail.

Blocked frames need a test of their own, because the table only draws normal frames. I first let the toolkit see the pointer and a held Ctrl. Then I queue text, a focus loss and a leave, and take one blocked frame. The queue should be empty afterwards, and the description should be "@-1000000,-1000000", with no typed text and no ctrl. When the pointer then returns with a press, one frame shows it at 100,6 and the next has the press.

The test for leaving the window currently ends once both coordinates equal `kNoPointer`. Suppose a press arrives next at 150,60, the spot where the pointer was before it left. A queue that still remembered that spot as shown could hand over the press at once, as the single frame "@100,6 press L", and the present checks would not object. With the continuation, the expected frames are "@100,6" and then "@100,6 press L".

The same test is a good place for a pointer that leaves and returns between two frames. There I check only the final position, 200 by 26 DIPs after a move to 300,90. I do not fix how many frames that takes, because whether a leave and a move share a frame is a detail that nothing I rely on settles.

Focus loss calls for similar care. The existing checks look at the frame after the loss and require that no button is down, no release is reported, and Ctrl and Shift are off. The harder case is a press and a loss that are both still queued when the next frame starts. I drain the queue frame by frame and require that none of those frames reports a release. Afterwards the left button must be up and Shift must be off.

I deliberately leave open whether the press itself shows up in that case. The loss could share a frame with the press or follow it, and the header does not state a wait between them, so a check on the exact frames would rest on a guess. What a user would notice is a button or modifier that stays held, and the final state covers that. One more press afterwards should be held normally and without Shift, which shows that the loss does not linger.

For Clear I show the pointer first and then queue a press, text, a key and a notch without drawing. After the call, `Pending` must be false. A press at the same spot must then produce a plain pointer frame before the press frame. I must not draw an empty frame between the call and that press. Such a frame could itself update where the pointer was last shown, and the test would no longer prove anything about Clear.

Comparing the whole list of frames also shows that nothing dropped comes back, since leftover text or a leftover notch would add words or frames. One final frame from an empty queue should read "@100,6", with the button still held and no second press. All of this uses the helpers the tests already have, so no include or fixture member has to change, and every existing check stays in force.

@@ -223,12 +223,34 @@
       {"text typed after a click waits for the click",
        {Button(true, SDL_BUTTON_LEFT, 0, 51), Button(false, SDL_BUTTON_LEFT, 0, 51), KeyDown(SDLK_b), Text("b")},
        {"@0,0 press L", "@0,0 release L", "@0,0 typed 1"}},
+      {"the wheel waits for a press before it, and the release waits for the wheel",
+       {Button(true, SDL_BUTTON_LEFT, 0, 51), Wheel(1), Button(false, SDL_BUTTON_LEFT, 0, 51)},
+       {"@0,0 press L", "@0,0 wheel 1", "@0,0 release L"}},
+      {"a click after the wheel waits for the wheel",
+       {Wheel(1), Wheel(1), Button(true, SDL_BUTTON_LEFT, 0, 51)},
+       {"@0,0 wheel 2", "@0,0 press L"}},
+      {"a click after an arrow key waits for the key",
+       {KeyDown(SDLK_LEFT), Button(true, SDL_BUTTON_LEFT, 0, 51)},
+       {"@0,0 key 1", "@0,0 press L"}},
+      {"two buttons go down and one comes up: only its release waits",
+       {Button(true, SDL_BUTTON_LEFT, 0, 51), Button(true, SDL_BUTTON_RIGHT, 0, 51),
+        Button(false, SDL_BUTTON_LEFT, 0, 51)},
+       {"@0,0 press L press R", "@0,0 release L"}},
       {"a click after text waits for the text", {Text("b"), Button(true, SDL_BUTTON_LEFT, 0, 51)},
        {"@0,0 typed 1", "@0,0 press L"}},
       {"text, Backspace, text", {Text("a"), Text("b"), KeyDown(SDLK_BACKSPACE), KeyDown(SDLK_BACKSPACE), Text("c")},
        {"@0,0 typed 2", "@0,0 key 9 key 9", "@0,0 typed 1"}},
       {"Tab comes first in its frame and ends it", {KeyDown(SDLK_LEFT), KeyDown(SDLK_TAB), KeyDown(SDLK_LEFT)},
        {"@0,0 key 1", "@0,0 key 13", "@0,0 key 1"}},
+      {"Enter and Escape do the same",
+       {KeyDown(SDLK_LEFT), KeyDown(SDLK_RETURN), KeyDown(SDLK_ESCAPE), KeyDown(SDLK_LEFT)},
+       {"@0,0 key 1", "@0,0 key 11", "@0,0 key 12", "@0,0 key 1"}},
+      {"Tab twice: a frame for each", {KeyDown(SDLK_TAB), KeyDown(SDLK_TAB)},
+       {"@0,0 key 13", "@0,0 key 13"}},
+      {"Shift+Left pressed and released: seen with Shift",
+       {KeyDown(SDLK_LSHIFT, KMOD_LSHIFT), KeyDown(SDLK_LEFT, KMOD_LSHIFT),
+        KeyUp(SDLK_LEFT, KMOD_LSHIFT), KeyUp(SDLK_LSHIFT)},
+       {"@0,0 key 1 shift", "@0,0"}},
       {"Ctrl+A pressed and released: seen with Ctrl",
        {KeyDown(SDLK_LCTRL, KMOD_LCTRL), KeyDown(SDLK_a, KMOD_LCTRL), KeyUp(SDLK_a, KMOD_LCTRL), KeyUp(SDLK_LCTRL)},
        {"@0,0 key 14 ctrl", "@0,0"}},
@@ -276,6 +298,26 @@
   Push(Button(false, SDL_BUTTON_LEFT, 300, 90));
   EXPECT_EQ(Frames(), (std::vector<std::string>{"@200,26 ctrl", "@200,26 press L ctrl",
                                                 "@200,26 release L ctrl"}));
+}
+
+// The pointer may leave and the focus may go while another window holds the input: the blocked
+// frame follows both, and the pointer that comes back is shown before its press is taken.
+TEST_F(WindowInputTest, BlockedFramesFollowALeaveAndAFocusLoss) {
+  Push(KeyDown(SDLK_LCTRL, KMOD_LCTRL));
+  Push(Motion(150, 60));
+  Frames();
+  EXPECT_TRUE(input.ctrl);
+  Push(Text("x"));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(WindowEvent(SDL_WINDOWEVENT_LEAVE));
+  input.ClearFrameEvents();
+  queue.TakeFrame(input, true);
+  EXPECT_FALSE(queue.Pending());
+  EXPECT_EQ(Describe(input), "@-1000000,-1000000");
+
+  Push(Motion(150, 60));
+  Push(Button(true, SDL_BUTTON_LEFT, 150, 60));
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"@100,6", "@100,6 press L"}));
 }
 
 // A mouse that moves and scrolls at once. While the queue keeps up, a notch waits for the frame
@@ -445,6 +487,18 @@
   Frames();
   EXPECT_EQ(input.mouse_x, ui::InputState::kNoPointer);
   EXPECT_EQ(input.mouse_y, ui::InputState::kNoPointer);
+
+  // A press at the spot the pointer left from: a frame shows the pointer there again first.
+  Push(Button(true, SDL_BUTTON_LEFT, 150, 60));
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"@100,6", "@100,6 press L"}));
+
+  // Out and back in before a frame: the pointer is where it came back.
+  Push(Button(false, SDL_BUTTON_LEFT, 150, 60));
+  Push(WindowEvent(SDL_WINDOWEVENT_LEAVE));
+  Push(Motion(300, 90));
+  Frames();
+  EXPECT_FLOAT_EQ(input.mouse_x, 200.0f);
+  EXPECT_FLOAT_EQ(input.mouse_y, 26.0f);
 }
 
 TEST_F(WindowInputTest, FocusLossReleasesButtonsAndModifiersSilently) {
@@ -457,6 +511,27 @@
   EXPECT_FALSE(input.mouse_down[0]);
   EXPECT_FALSE(input.mouse_released[0]);  // no release event
   EXPECT_FALSE(input.ctrl);
+  EXPECT_FALSE(input.shift);
+}
+
+// The focus goes before a frame has seen the press: nothing stays held, and no frame on the way
+// reports a release.
+TEST_F(WindowInputTest, FocusLossQueuedBehindAPressLeavesNothingHeld) {
+  Push(Motion(150, 60));
+  Frame();
+  Push(KeyDown(SDLK_LSHIFT, KMOD_LSHIFT));
+  Push(Button(true, SDL_BUTTON_LEFT, 150, 60));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  while (queue.Pending()) {
+    Frame();
+    EXPECT_FALSE(input.mouse_released[0]) << Describe(input);
+  }
+  EXPECT_FALSE(input.mouse_down[0]);
+  EXPECT_FALSE(input.shift);
+
+  Push(Button(true, SDL_BUTTON_LEFT, 150, 60));  // the next press is an ordinary one
+  Frames();
+  EXPECT_TRUE(input.mouse_down[0]);
   EXPECT_FALSE(input.shift);
 }
 
@@ -478,4 +553,24 @@
   EXPECT_FALSE(Push(WindowEvent(SDL_WINDOWEVENT_MOVED)));
 }
 
+// Clearing drops what no frame has taken and forgets where the pointer was shown, so a press at
+// that same spot waits for a frame that shows the pointer.
+TEST_F(WindowInputTest, ClearDropsTheQueueAndTheShownPointer) {
+  Push(Motion(150, 60));
+  Frame();
+  Push(Button(true, SDL_BUTTON_LEFT, 150, 60));
+  Push(Text("x"));
+  Push(KeyDown(SDLK_LEFT));
+  Push(Wheel(1));
+  EXPECT_TRUE(queue.Pending());
+  queue.Clear();
+  input = ui::InputState();
+  EXPECT_FALSE(queue.Pending());
+
+  Push(Button(true, SDL_BUTTON_LEFT, 150, 60));
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"@100,6", "@100,6 press L"}));
+  EXPECT_EQ(Describe(Frame()), "@100,6") << "a frame with nothing queued";
+  EXPECT_TRUE(input.mouse_down[0]);
+}
+
 }  // namespace
